Several WaveformView tests can pass even when the view or its clock is wrong. The hidden-window test never checks that the clock stopped. The window is minimised only after it was hidden, so a clock that ignores minimising goes unnoticed. The still test takes its reference picture after `still` is set and never changes `running` meanwhile. The rest test stops the view only once.

Please make these tests prove what their comments promise, including that a second stop drifts and then rests again. Existing checks should stay, and the program itself should not change.

These tests exist to show that the window's clock stops whenever nothing needs to move. The opening comment says that it stops while the window is hidden, minimised or closed, after five seconds of standing stopped, and when the view is still. Some of the assertions behind that statement are weaker than the statement, because they start from a state in which the answer is already right. I treat that as a fault in the tests' logic, since a broken clock could pass them.

The hidden case is the simplest. After `window().hide()` and `settle()`, the test only expects `framesIn(500ms)` to be 0. A hidden window probably swaps no frames whether or not its clock runs, so a clock that ticks on for nobody would pass. Asking `FrameClock::of(window()).isTicking()` directly closes that gap. The `FrameClock` header promises ticks only while the window is really on the screen, so the stricter expectation follows from its contract.

The minimised case has a problem of order. `showMinimized()` comes right after the hidden section, so the clock should already be standing when the window is minimised. Suppose a clock reacts to hiding but ignores a change to the minimised state. Under the present sequence `isTicking()` goes from true to false at the hide and simply stays false, and the check passes. If the window is minimised straight from the screen, the same clock stays at true and the expectation of false fails.

I could put a `showNormal()` between the two sections, but then the step from hidden to minimised would no longer be exercised, and that is a valid case of its own. So I keep that sequence and add a separate test that begins with a window on the screen. It first asserts that the clock ticks, because without this the later false would again prove little. It then minimises, settles, and expects a standing clock and no frame. After `showNormal()` it expects a ticking clock and at least one frame.

The test for `still` takes its reference picture too late. Its comment says that `still` leaves the picture unchanged, yet `before` is grabbed after the property is set. If setting `still` made the lines jump to another shape, both pictures would show the new shape and be equal. Taking `before` first and comparing once directly after the property is set makes the comment true. The simulated time does not move between these two grabs, so a difference could only come from the property itself.

The same test never touches `running` while `still` holds. The `WaveformView` header says that nothing moves, whatever runs, and both setters probably end in the same decision about moving. A mistake there could let a start of `running` wake the clock. I therefore set `running` to false and then to true while the view is still, and after each I expect a standing clock and, 500 ms later, the same picture. Ending on true matters, because the last part of the test expects frames once `still` is off.

In that loop I compare pictures and do not count frames. A setter may ask for one harmless repaint of the same lines, and a strict count of 0 would reject it although nothing moved. The existing count directly after `still` is set remains as it is, so no check is lost there.

The rest test stops the view once, waits for the clock to stand, starts it and finds it still drawing after six seconds. It does not show that the drifting time begins afresh at a second stop. Suppose the time from the first stop were kept, so that the view already counts five seconds of rest when it is stopped again. It would then stand at once. The present lines pass, because they end while `running` is true. With a second stop, `framesIn(1s)` would give 0 and the expectation of more than 0 would fail.

After that second stop I let one second and then five more pass, where the first stop has one and four. The clock ticks in steps of `FrameClock::period`, which is 40 ms, and the second stop may fall at another point of such a step. An exact five-second bound could then miss by a single tick. The first stop already pins that limit, so the second only has to show that the view drifts and comes to rest again.

All of this uses calls that the tests already make, so no include or helper is needed. The comments have to follow: the opening one should say that `still` holds whatever is running, and the one above the hidden-window test should tell the reader where minimising from the screen is covered. I have not run the stricter tests. The expectation I would look at first is the direct minimise, because it depends on the clock noticing a state change of a visible window, as its header promises.

@@ -5,7 +5,7 @@
  * advance, settle and grab drive time and capture the picture. They count
  * QQuickWindow::frameSwapped signals to check the frame rate. They also check that the window's
  * FrameClock stops ticking while the view is hidden, its window is hidden, minimised or closed, it
- * has stood stopped for five seconds, or it is still.
+ * has stood stopped for five seconds, or it is still, whatever is running meanwhile.
  */
 #include "ui/kit/meters/WaveformView.h"
 
@@ -143,10 +143,12 @@
     EXPECT_GT(framesIn(500ms), 0);
 }
 
-// Both a hidden and a minimised window must yield no frames; only showNormal brings them back.
+// Both a hidden and a minimised window must yield no frames; only showNormal brings them back. The
+// window is minimised while it is hidden here; the next test minimises it from the screen.
 TEST_F(WaveformViewTest, DrawsNoFrameWhileItsWindowIsHiddenOrMinimised) {
     window().hide();
     settle();
+    EXPECT_FALSE(FrameClock::of(window()).isTicking());
     EXPECT_EQ(framesIn(500ms), 0);
 
     window().showMinimized();
@@ -159,8 +161,25 @@
     EXPECT_GT(framesIn(500ms), 0);
 }
 
+// The clock ticks until the window is minimised, so it has to stop because of that and cannot just
+// have stood since the window was hidden.
+TEST_F(WaveformViewTest, TheClockOfAWindowThatIsMinimisedStops) {
+    ASSERT_TRUE(FrameClock::of(window()).isTicking());
+
+    window().showMinimized();
+    settle();
+    EXPECT_FALSE(FrameClock::of(window()).isTicking());
+    EXPECT_EQ(framesIn(500ms), 0);
+
+    window().showNormal();
+    settle();
+    EXPECT_TRUE(FrameClock::of(window()).isTicking());
+    EXPECT_GT(framesIn(500ms), 0);
+}
+
 // After running is turned off, the view still drifts during the first second; after 1 s plus 4 s
-// the clock has stopped. Six seconds after a restart, frames are still being drawn.
+// the clock has stopped. Six seconds after a restart, frames are still being drawn. A second stop
+// lets the view drift anew before it rests, as the time since the first one no longer counts.
 TEST_F(WaveformViewTest, RestsWithinFiveSecondsOfAStopAndDriftsAgainAtAStart) {
     view.setProperty("running", false);
     EXPECT_GT(framesIn(1s), 0);
@@ -171,16 +190,32 @@
     view.setProperty("running", true);
     advance(6s);
     EXPECT_GT(framesIn(1s), 0);
+
+    view.setProperty("running", false);
+    EXPECT_GT(framesIn(1s), 0);
+    // A second more than above, since this stop may fall anywhere between two ticks.
+    advance(5s);
+    EXPECT_FALSE(FrameClock::of(window()).isTicking());
+    EXPECT_EQ(framesIn(1s), 0);
 }
 
 // Unlike running, still stops the clock at once, with no fade-out, and leaves the picture
-// unchanged.
+// unchanged from what it was before. While it holds, running changes nothing.
 TEST_F(WaveformViewTest, StandsStillWhereNothingShallMove) {
+    const QImage before = grab();
     view.setProperty("still", true);
     EXPECT_FALSE(FrameClock::of(window()).isTicking());
-    const QImage before = grab();
-    EXPECT_EQ(framesIn(500ms), 0);
     EXPECT_EQ(grab(), before);
+    EXPECT_EQ(framesIn(500ms), 0);
+    EXPECT_EQ(grab(), before);
+
+    // The last value is true, so that the view may move again below.
+    for (const bool running : {false, true}) {
+        view.setProperty("running", running);
+        EXPECT_FALSE(FrameClock::of(window()).isTicking());
+        advance(500ms);
+        EXPECT_EQ(grab(), before);
+    }
 
     view.setProperty("still", false);
     EXPECT_GT(framesIn(500ms), 0);
